A worker that hands a request to the window thread waits without limit for it to run. If the window thread ends after the request is queued, the worker hangs forever. The dead window also stays registered once its last user is gone, so a thread object created later adopts it and has no working window thread.

A worker blocked this way should get an exception from Synchronize saying that the window thread ended. A request that did run must still count as done. Once no users remain, the next user should make its own thread the window thread.

Synchronize posts kSyncMessage with a pointer to a SyncRequest and then waits on syncDone_ with INFINITE. Only the window thread can make that wait end, because running the request is what sets the event. If the window thread ends while the message is still queued, the system destroys the hidden window and discards the message. The event is then never set, and the worker stays in the wait for good.

The neighbouring branch already treats a missing window thread as an error. When PostMessageW fails, the code tries SendMessageW and throws a runtime_error if req.ran is still false. So a window thread that is gone before the post gives an exception, while one that goes just after the post gives a hang. I want the second case to end like the first.

The state that outlives the window thread is a related problem. AddUser creates a window only when g_sync.wnd is null. When the last user leaves on a different thread, ReleaseUser posts kCloseMessage and leaves g_sync.wnd in place for the window thread to clear. If that thread has ended, nobody clears it, and the next user takes over a handle to a window that no longer exists.

To notice the end I need something to wait on, and a thread handle is signalled exactly when its thread ends. The thread id alone is not enough, since opening it later could fail or reach an unrelated thread. I therefore open the handle in AddUser, on the thread that creates the window, and keep it in SyncWindow beside threadId. A timeout in Synchronize would be the obvious alternative, but it is wrong here. A window thread that is merely busy would look dead, and the worker would leave while the posted message still points at a SyncRequest on its stack. Once the thread has really ended, nothing can touch that request any more.

In Synchronize the single wait becomes WaitForMultipleObjects over the event and the thread handle, in that order. The order matters because the call reports the lowest signalled index. If the window thread runs the request and ends straight afterwards, both objects may be signalled, and the result must be WAIT_OBJECT_0 so that the request counts as done. The SendMessageW branch can stay as it is, because it checks req.ran before it waits.

Take a worker whose request is posted just before the window thread returns from its thread function without dispatching again. Today PostMessageW succeeds, syncDone_ stays unsignalled and Synchronize never returns. With the second handle the wait returns WAIT_OBJECT_0 + 1, and Synchronize throws "the window thread ended before it ran the request". The HTTP worker reports its progress through Synchronize, so it would also leave that call with an exception instead of blocking. A terminate notification that goes through the same function probably fails in the same way, so OnTerminate does not run when there is no thread left to run it on.

For the stale window, suppose one user remains, its window thread has ended, and it is released from another thread. Today users drops from 1 to 0, the kCloseMessage post fails unnoticed, and g_sync.wnd keeps its old value. The next AddUser skips creation and raises users to 1 on a dead window. In the new version ReleaseUser sees the signalled thread handle and clears the window, thread id and handle, so the next AddUser creates a window on its own thread.

ReleaseUser alone does not cover everything. The close message may be posted while the window thread is still alive, and that thread may end before dispatching it. Then users is already 0 and no further release will come. AddUser therefore makes the same check before it looks at g_sync.wnd. It does so only when users is 0, because closing the thread handle is safe only when no worker can be waiting on it. Each thread object should count as a user for its whole life, which keeps the handle open during any Synchronize call.

Clearing now involves three fields, and it happens in DestroyIfUnused, in ReleaseUser and in AddUser, so one helper does it and returns the old window for the caller that still has to destroy it. The handle in SyncWindow is a plain HANDLE like wnd, which keeps the global free of a constructor and destructor that would run at program start and exit. In AddUser a local unique_handle holds it until the window exists, so a failed CreateWindowExW leaks nothing. If OpenThread fails, AddUser throws before any window is made.

A test should start a separate thread that creates a worker, resumes it and ends without dispatching messages. It should expect the runtime_error to leave Synchronize. It should then delete the worker and check that a new thread object on the test's own thread makes IsWindowThread true there. The existing cases with a live, pumping window thread should behave as before, because the event is then the object that ends the wait.

@@ -28,6 +28,7 @@
     SRWLOCK lock = SRWLOCK_INIT;
     HWND wnd = nullptr;
     DWORD threadId = 0;
+    HANDLE thread = nullptr; // the thread that owns wnd; signalled once it has ended
     int users = 0;
     std::atomic<int> liveThreads{0};
 };
@@ -37,14 +38,35 @@
 HWND CurrentSyncWindow() {
     SrwGuard g(g_sync.lock);
     return g_sync.wnd;
+}
+
+// Stays open as long as the window has users, so a live TThread may wait on it.
+HANDLE CurrentWindowThread() {
+    SrwGuard g(g_sync.lock);
+    return g_sync.thread;
+}
+
+// The caller holds the lock.
+bool WindowThreadEnded() {
+    return g_sync.thread && ::WaitForSingleObject(g_sync.thread, 0) == WAIT_OBJECT_0;
+}
+
+// The caller holds the lock and there are no users left. Returns the window that was
+// registered; destroying it is up to the caller, on the window's own thread.
+HWND ForgetWindow() {
+    HWND wnd = g_sync.wnd;
+    g_sync.wnd = nullptr;
+    g_sync.threadId = 0;
+    if (g_sync.thread) ::CloseHandle(g_sync.thread);
+    g_sync.thread = nullptr;
+    return wnd;
 }
 
 void DestroyIfUnused(HWND wnd) {
     {
         SrwGuard g(g_sync.lock);
         if (g_sync.users != 0 || g_sync.wnd != wnd) return;
-        g_sync.wnd = nullptr;
-        g_sync.threadId = 0;
+        ForgetWindow();
     }
     ::DestroyWindow(wnd);
 }
@@ -91,7 +113,12 @@
 
 void AddUser() {
     SrwGuard g(g_sync.lock);
+    // The window thread may have ended before it took the close message.
+    if (g_sync.users == 0 && WindowThreadEnded()) ForgetWindow();
     if (!g_sync.wnd) {
+        // Opened before the window exists, so that a failure leaves no window behind.
+        unique_handle self(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+        if (!self) throw std::runtime_error("cannot open the window thread");
         HINSTANCE inst = ::GetModuleHandleW(nullptr);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -103,6 +130,7 @@
             ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
         if (!g_sync.wnd) throw std::runtime_error("cannot create the thread synchronisation window");
         g_sync.threadId = ::GetCurrentThreadId();
+        g_sync.thread = self.release();
     }
     ++g_sync.users;
 }
@@ -114,9 +142,10 @@
         if (g_sync.users <= 0) return;
         if (--g_sync.users != 0 || !g_sync.wnd) return;
         if (g_sync.threadId == ::GetCurrentThreadId()) {
-            destroyNow = g_sync.wnd;
-            g_sync.wnd = nullptr;
-            g_sync.threadId = 0;
+            destroyNow = ForgetWindow();
+        } else if (WindowThreadEnded()) {
+            // The system destroyed the window together with its thread.
+            ForgetWindow();
         } else {
             // A window can only be destroyed by its own thread.
             ::PostMessageW(g_sync.wnd, kCloseMessage, 0, 0);
@@ -216,7 +245,11 @@
     // Posting and waiting on an event is the cheapest hand-off; a full queue falls back to a
     // blocking cross-thread send.
     if (::PostMessageW(wnd, kSyncMessage, 0, reinterpret_cast<LPARAM>(&req))) {
-        ::WaitForSingleObject(syncDone_.get(), INFINITE);
+        // The event comes first: a request that ran is done even if the window thread has ended
+        // since. Once that thread is gone nobody can touch req any more, so leaving is safe.
+        const HANDLE waits[] = {syncDone_.get(), CurrentWindowThread()};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            throw std::runtime_error("the window thread ended before it ran the request");
     } else {
         ::SendMessageW(wnd, kSyncMessage, 0, reinterpret_cast<LPARAM>(&req));
         if (!req.ran) throw std::runtime_error("the window thread did not take the request");
